The palette test pins the main accent, surface and text colours. A changed value for hover and pressed states, inner panels, the scrim, drag and scroll handles, disabled text, status colours, light buttons or summary card gradients would go unnoticed, although each of these changes the look just as much. The opacity that `AppColors::tint` gives a colour is not checked either.

Please have the test pin these colours too, including the scrim's alpha. It should also check tinting at no, partial and full opacity, and for a colour that is already translucent. The existing checks should stay as they are.

The table in `paletteValues_data` pairs an `AppColors` member with a colour written out by hand, and `paletteValues` compares the two through `rgba()`. That is the right shape for a test whose purpose is to make a change of look deliberate. The weakness is in the coverage: the rows deal with the accent and its dark form, background, surface, border, divider, three text colours, success and warning.

`AppColors` declares many more colours that the interface is built from. There are hover and pressed fills for flat controls, a selected row colour, a scrim behind dialogs, handle colours, several ambers and blues for status, light button fills, and gradient ends for the summary cards. None of them has a row beside the ones I am extending, so a mistyped digit in one of them passes this test silently.

The scrim shows the gap best. It is declared as `0x8C000000`, black at a little over half opacity. Suppose somebody rewrites it as `0xFF000000`. Dialogs would then black out the window behind them, and the present rows would all still pass, because none of them reads `scrim()`. With a row that expects `QColor(0x00, 0x00, 0x00, 0x8C)`, the comparison sees `0xFF000000` against `0x8C000000` and fails. This works without touching the comparison, because `rgba()` carries alpha as well as the three colour channels.

The expected values have to be literals. The header also offers constants such as `hoverRgb`, and comparing `hover()` with `hoverRgb` would be shorter to write. But that would only prove that the function returns its own constant, and both sides would move together when the constant changes. The rows already there spell out the channels, so I follow them and keep the test independent of the header's numbers.

Some members share a value on purpose. `danger()` is defined through the accent's constant, `onLight()` through the background's constant, and `panel()` has the same number as the background but its own constant. I still give each one its own row with its own literal. If the accent is changed one day, both the `primary` and the `danger` rows fail, which tells the maintainer that failure messages change colour as well. If `panel` drifts away from the background, only its own row fails.

I place the new rows next to their relatives instead of in one block at the end. The accent's hover and disabled forms go after `primaryDark`, panels and pointer states after `surface`, handles and the card border after `divider`, and status colours after `warning`. A second table with its own test function would need the same two columns and the same comparison, so it would only duplicate what exists. Each row is named after its member, so a failure points directly at the colour concerned.

I limit the new rows to the interface's own colours. The accents that stand for outside brands follow somebody else's guidelines and say little about this theme, so I leave them out of this work.

`AppColors::tint` is a different matter, because it computes a colour instead of returning a stored one. It takes a colour and an opacity from 0 to 1, calls `setAlphaF` and returns the result. Its own comment says that it makes the tints of badges, tiles, banners and borders, so a mistake there would show in many places at once. It needs an input colour, an opacity and an expected colour, which does not fit the two columns of the palette table, so it gets its own data function and test function in the same style.

The partial opacities need some care. `QColor` holds channels at a higher resolution than eight bits, and `rgba()` reduces them to eight. An opacity of 0.5 falls halfway between two eight-bit values, at 127.5, so its expected alpha would depend on rounding details that this test has no interest in. I choose 0.2 and 0.4 instead, which are exactly 51 and 102 out of 255, that is `0x33` and `0x66`. The accent at 0.2 must therefore come out as `0x33EF5350`, and success at 0.4 as `0x664CAF50`.

The two ends of the range matter too. At 0 the accent must become `0x00EF5350`: it is fully transparent, yet its red, green and blue channels are kept. Comparing full `rgba()` values confirms that, whereas a check of alpha alone would accept an implementation that returns plain transparent black. At 1 the colour must come back as the opaque accent, `0xFFEF5350`.

The remaining case is a colour that is already translucent. `tint` sets the alpha and does not scale the one that is there, so the scrim at opacity 1 gives `0xFF000000`. An implementation that multiplied the two would give `0x8C000000`, and for an opaque input both would give the same answer. A row that starts from `scrim()` is what separates the two meanings, and the comment on `tint`, which speaks of the colour with the given opacity, supports the one I pin. A short comment beside the row explains why it is there.

These checks follow from values and code in the header, so they should pass with the program as it stands, and no production code has to move. The tab item test is unaffected, since it has its own data and its own function. The opening comment of the file describes what the test covers, so it has to mention tinting as well. The remark there that alpha counts in comparisons becomes more important than before, because the table now holds a colour whose alpha is not 255.

@@ -1,5 +1,6 @@
 /*
- * Pins the theme's colour values. Also checks that a TabBarItem draws its icon and its label in
+ * Pins the theme's colour values, and the colours that AppColors::tint makes at given opacities.
+ * Also checks that a TabBarItem draws its icon and its label in
  * the accent colour when selected and in the secondary text colour when not. Colours are compared
  * as full rgba values, so alpha counts too. The icon check gathers the colours of the icon
  * pixmap's fully opaque pixels and expects exactly one.
@@ -41,6 +42,8 @@
     void initTestCase() { AppTheme::apply(*qApp); }
     void paletteValues_data();
     void paletteValues();
+    void tintedColours_data();
+    void tintedColours();
     void tabColours_data();
     void tabColours();
 };
@@ -50,15 +53,51 @@
     QTest::addColumn<QColor>("value");
     QTest::newRow("primary") << AppColors::primary() << QColor(0xEF, 0x53, 0x50);
     QTest::newRow("primaryDark") << AppColors::primaryDark() << QColor(0xC6, 0x28, 0x28);
+    QTest::newRow("primaryHover") << AppColors::primaryHover() << QColor(0xF2, 0x63, 0x61);
+    QTest::newRow("primaryDisabled") << AppColors::primaryDisabled() << QColor(0x5A, 0x2A, 0x2A);
+    // Failures are drawn in the accent colour.
+    QTest::newRow("danger") << AppColors::danger() << QColor(0xEF, 0x53, 0x50);
     QTest::newRow("background") << AppColors::background() << QColor(0x0A, 0x0A, 0x0B);
     QTest::newRow("surface") << AppColors::surface() << QColor(0x14, 0x14, 0x16);
+    QTest::newRow("schemeBackground") << AppColors::schemeBackground() << QColor(0x12, 0x12, 0x12);
+    QTest::newRow("panel") << AppColors::panel() << QColor(0x0A, 0x0A, 0x0B);
+    QTest::newRow("sheetField") << AppColors::sheetField() << QColor(0x1A, 0x1A, 0x2E);
+    QTest::newRow("hover") << AppColors::hover() << QColor(0x1C, 0x1C, 0x20);
+    QTest::newRow("pressed") << AppColors::pressed() << QColor(0x26, 0x26, 0x2B);
+    QTest::newRow("selection") << AppColors::selection() << QColor(0x2A, 0x1A, 0x1C);
+    // Translucent, so that the window stays visible behind a dialog.
+    QTest::newRow("scrim") << AppColors::scrim() << QColor(0x00, 0x00, 0x00, 0x8C);
     QTest::newRow("border") << AppColors::border() << QColor(0x2A, 0x2A, 0x2E);
     QTest::newRow("divider") << AppColors::divider() << QColor(0x1E, 0x1E, 0x22);
+    QTest::newRow("neutralBorder") << AppColors::neutralBorder() << QColor(0x2A, 0x2A, 0x4E);
+    QTest::newRow("handle") << AppColors::handle() << QColor(0x4A, 0x4A, 0x4F);
+    QTest::newRow("scrollHandle") << AppColors::scrollHandle() << QColor(0x3A, 0x3A, 0x3F);
+    QTest::newRow("scrollHandleHover")
+        << AppColors::scrollHandleHover() << QColor(0x4A, 0x4A, 0x50);
     QTest::newRow("textSecondary") << AppColors::textSecondary() << QColor(0x8E, 0x8E, 0x93);
     QTest::newRow("textTertiary") << AppColors::textTertiary() << QColor(0xAE, 0xAE, 0xB2);
     QTest::newRow("success") << AppColors::success() << QColor(0x4C, 0xAF, 0x50);
     QTest::newRow("warning") << AppColors::warning() << QColor(0xFF, 0x98, 0x00);
+    QTest::newRow("red") << AppColors::red() << QColor(0xF4, 0x43, 0x36);
+    QTest::newRow("amber") << AppColors::amber() << QColor(0xFF, 0xA0, 0x00);
+    QTest::newRow("darkAmber") << AppColors::darkAmber() << QColor(0xFF, 0x8F, 0x00);
+    QTest::newRow("amberLight") << AppColors::amberLight() << QColor(0xFF, 0xC1, 0x07);
+    QTest::newRow("cyan") << AppColors::cyan() << QColor(0x00, 0xBC, 0xD4);
+    QTest::newRow("lightBlue") << AppColors::lightBlue() << QColor(0x4F, 0xC3, 0xF7);
+    QTest::newRow("info") << AppColors::info() << QColor(0x21, 0x96, 0xF3);
+    QTest::newRow("grey") << AppColors::grey() << QColor(0x9E, 0x9E, 0x9E);
     QTest::newRow("textPrimary") << AppColors::textPrimary() << QColor(0xFF, 0xFF, 0xFF);
+    QTest::newRow("textDisabled") << AppColors::textDisabled() << QColor(0xC8, 0xC8, 0xCC);
+    QTest::newRow("light") << AppColors::light() << QColor(0xFF, 0xFF, 0xFF);
+    QTest::newRow("lightHover") << AppColors::lightHover() << QColor(0xF1, 0xF1, 0xF3);
+    QTest::newRow("lightPressed") << AppColors::lightPressed() << QColor(0xE4, 0xE4, 0xE7);
+    QTest::newRow("onLight") << AppColors::onLight() << QColor(0x0A, 0x0A, 0x0B);
+    QTest::newRow("aiSummaryStart") << AppColors::aiSummaryStart() << QColor(0x1A, 0x1A, 0x2E);
+    QTest::newRow("aiSummaryEnd") << AppColors::aiSummaryEnd() << QColor(0x16, 0x21, 0x3E);
+    QTest::newRow("storageSummaryStart")
+        << AppColors::storageSummaryStart() << QColor(0x1A, 0x2E, 0x1A);
+    QTest::newRow("storageSummaryEnd")
+        << AppColors::storageSummaryEnd() << QColor(0x16, 0x2E, 0x3E);
     // The application palette's Window colour, read after AppTheme::apply, must equal the
     // background value.
     QTest::newRow("window") << qApp->palette().color(QPalette::Window) << QColor(0x0A, 0x0A, 0x0B);
@@ -68,6 +107,28 @@
     QFETCH(QColor, member);
     QFETCH(QColor, value);
     QCOMPARE(member.rgba(), value.rgba());
+}
+
+void TestPalette::tintedColours_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<qreal>("opacity");
+    QTest::addColumn<QColor>("value");
+    // The partial opacities are whole steps of an 8-bit alpha, so no rounding is involved.
+    QTest::newRow("primary at 0") << AppColors::primary() << 0.0 << QColor(0xEF, 0x53, 0x50, 0x00);
+    QTest::newRow("primary at 0.2")
+        << AppColors::primary() << 0.2 << QColor(0xEF, 0x53, 0x50, 0x33);
+    QTest::newRow("success at 0.4")
+        << AppColors::success() << 0.4 << QColor(0x4C, 0xAF, 0x50, 0x66);
+    QTest::newRow("primary at 1") << AppColors::primary() << 1.0 << QColor(0xEF, 0x53, 0x50);
+    // The opacity replaces the alpha that the colour already has; the two are not multiplied.
+    QTest::newRow("scrim at 1") << AppColors::scrim() << 1.0 << QColor(0x00, 0x00, 0x00);
+}
+
+void TestPalette::tintedColours() {
+    QFETCH(QColor, colour);
+    QFETCH(qreal, opacity);
+    QFETCH(QColor, value);
+    QCOMPARE(AppColors::tint(colour, opacity).rgba(), value.rgba());
 }
 
 void TestPalette::tabColours_data() {
